The restore tests build saved states containing an FX Split branch, but hardly exercise that branch. Both saved blocks carry the same two-node branch, the main loop makes no edits to it while restores run, and the final comparison sets two restored processors side by side, so a branch lost in both would pass. There is also no check that a host-thread restore waits for an edit made in several steps. Please have the tests vary and edit the branch during restores, verify its restored contents, and confirm that a restore waits until an edit session ends.

busyState fills branch 1 of the split at node 0 of chain 0 with exactly two nodes: a filter whose first value is 900 and a gain of 0.5. Its parameters are gain and nodes, and neither reaches the branch. The calls busyState (0.8f, 3) and busyState (0.4f, 6) therefore give blocks that differ in the main chain but hold branches of the same length and values. Switching between them replaces the split, yet it never changes how many branch nodes a restore has to bring in.

The main loop has a related gap. The steps around the place I am changing edit the master rack and then the graph edges, and the header comment names chains, the master rack and edges as what the loop changes. Split racks have a publication of their own, separate from that of an oscillator chain, so a branch commit that competes with a restore probably takes a path these steps do not cover. That makes the branch worth its own step in the loop.

The final comparison is also weaker than it looks. It parses the saved state of p and of clean and compares the two XML strings, and clean gets its contents from setStateInformation as well. If a restore dropped the split branch every time, both strings would lack it and the test would still pass. The comparison is good at finding leftovers from the interleaving, so it stays as it is, but something has to look at the branch contents directly.

For the blocks, I give busyState a third parameter, branchNodes. The first branch node stays the filter at 900 and every later one is a gain of 0.5. With branchNodes at 2 the branch is what it is today, so the first block keeps its meaning. The second block asks for 4, so that alternating between the blocks changes the branch from two nodes to four and back. I use no default value, because each caller should state the length it later checks.

Four stays well inside the limit that commitChainEdit documents for branches, which is at most eight records written back. I prefer a length parameter to passing a list of branch nodes. The tests need a predictable difference between blocks, and a count gives that with one loop and one matching check.

The index makeSplitBranchIndex (0, 0, 1) would now be needed in several places, so I put it behind busyBranchIndex. A function avoids a namespace-scope constant initialised by a call into another translation unit. Next to it, expectBusyBranch fetches the branch, asserts its node count and then compares the first value of each node. The count check is an ASSERT_EQ so that the values are not read from a branch of the wrong length.

expectBusyBranch holds the edit lock while it reads. For a branch index, getChainForEdit returns a scratch chain filled with copies of the rack's records, valid until the next call, so the reference should not outlive the lock. The lock is recursive, and no caller needs to release anything first. After the XML comparison, the first test calls it with 2, which is the branch length of the block called first. A restore that loses the branch on both processors now fails there.

The new loop step takes the edit lock, edits the branch and commits it before releasing the lock. The branch cannot be edited unconditionally, because the rig starts blank and chain 0 holds no split until a restore has brought one. I ask splitNodeIdForChainIndex under the same lock and skip the step when it returns none. Checking before taking the lock would leave room for a restore to replace the split between the check and the commit.

The step sets the length to 1 + edits % 3 and fills the nodes with small gains. When edits is 5, for example, the branch becomes three gain nodes of about 0.15, where today the branch keeps whatever the latest restore put there. Gains below 0.6 give the audio check no reason to see non-finite samples. Because the lengths go from one to three and the blocks carry two or four, edits and restores keep changing the branch length against each other.

Random overlap cannot prove that a restore waits, so that needs a separate, controlled test. ChainEditSession is documented as holding the edit lock around an edit made in several steps, so that a restore on a host thread does not land in between. The test restores a block with a two-node branch, opens a session and starts a host thread that restores a block with four branch nodes. While the session is open, it commits two gain nodes to chain 1 and three to the branch.

The order inside the session matters. The test waits until the host thread has signalled that it is about to restore, makes both commits, and then sleeps for 100 ms so that a restore that ignored the lock would have time to act. After that, the restored flag must still be false, chain 1 must have two nodes and the branch three. The sleep can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because the restore has to wait for as long as the session lasts.

Once the session's scope closes, the test joins the host thread. The session's end takes the lock again to publish, and that may fall before or after the restore's turn, so I check only the model contents and not any order of publication. Chain 0 must have six nodes, the branch must match the four-node block, and chain 1 must return to the count it had before the edits. I record that count instead of writing a number, since neither block touches chain 1.

I also considered holding getEditLock directly in this test. That would show only that the restore respects the lock, while the session promises the same protection for multi-step edits and defers its publications to the end. Testing the session covers the documented guarantee. Its restore callback is checked too: it stays at zero after the join, and the count is one after the dispatch loop runs. Running the loop also leaves no queued call behind for the next test.

The remaining work is in the comments. The header describes what the main loop changes and what the file checks, so it has to mention the split branch and the edit session. The comment above the two blocks says they differ in gain and in length, and it should say that the branch length differs as well. The existing assertions keep their conditions, and nothing here depends on a change to the processor itself.

@@ -1,10 +1,11 @@
 /*
  * Restores saved states into a processor from a second thread while the test thread edits, and
  * checks what is left afterwards. busyState builds the saved blocks in short-lived rigs; a host
- * thread alternates between two of them while audio plays and the main loop changes chains, the
- * master rack and edges. Once the threads have stopped, the final state is compared with that of a
- * fresh processor. Callbacks for restores made on the host thread stay queued until the test runs
- * the dispatch loop.
+ * thread alternates between two of them while audio plays and the main loop changes chains, a split
+ * branch, the master rack and edges. Once the threads have stopped, the final state is compared
+ * with that of a fresh processor. Another test starts a restore during an edit session and checks
+ * that it waits for the session's end. Callbacks for restores made on the host thread stay queued
+ * until the test runs the dispatch loop.
  */
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -29,8 +30,25 @@
     return block;
 }
 
+// The branch that busyState fills: branch 1 of the split at node 0 of chain 0.
+int busyBranchIndex()
+{
+    return makeSplitBranchIndex (0, 0, 1);
+}
+
+// Checks that the branch holds what busyState put there: a filter, then gains.
+void expectBusyBranch (SynthProcessor& p, int branchNodes)
+{
+    const juce::ScopedLock lock (p.model().getEditLock());
+    const auto& branch = getChainForEdit (p.model(), busyBranchIndex());
+    ASSERT_EQ (branch.nodeCount, branchNodes);
+    EXPECT_FLOAT_EQ (branch.nodes[0].p[0], 900.0f);
+    for (int n = 1; n < branchNodes; ++n)
+        EXPECT_FLOAT_EQ (branch.nodes[n].p[0], 0.5f);
+}
+
 // A state with a chain, an FX Split with a branch, a master rack and a mix point.
-juce::MemoryBlock busyState (float gain, int nodes)
+juce::MemoryBlock busyState (float gain, int nodes, int branchNodes)
 {
     test::ProcessorRig rig;
     auto& p = *rig;
@@ -43,11 +61,12 @@
     commitChainEdit (p.model(), 0, chain);
     // The split is node 0 of chain 0. The branch hanging from it is a chain of its own, fetched,
     // filled and committed like the main one.
-    auto& branch = getChainForEdit (p.model(), makeSplitBranchIndex (0, 0, 1));
-    branch.setNodeCount (2);
+    auto& branch = getChainForEdit (p.model(), busyBranchIndex());
+    branch.setNodeCount (branchNodes);
     branch.nodes[0] = makeFilterNode ({ 900.0f, 0.5f });
-    branch.nodes[1] = makeGainNode ({ 0.5f });
-    commitChainEdit (p.model(), makeSplitBranchIndex (0, 0, 1), branch);
+    for (int n = 1; n < branchNodes; ++n)
+        branch.nodes[n] = makeGainNode ({ 0.5f });
+    commitChainEdit (p.model(), busyBranchIndex(), branch);
     NodeRecord slots[numMasterFxSlots];
     slots[0] = makeGainNode ({ gain });
     slots[1] = makeFilterNode ({ 6000.0f, 0.5f });
@@ -65,10 +84,10 @@
 
 TEST (RestoreWhileEditing, RestoresOnAHostThreadAndEditsTakeTurnsWhileAudioPlays)
 {
-    // The blocks differ in gain and in length, so switching between them changes the node count as
-    // well as the values.
-    const auto first = busyState (0.8f, 3);
-    const auto second = busyState (0.4f, 6);
+    // The blocks differ in gain and in the lengths of the chain and of the split branch, so
+    // switching between them changes the node counts as well as the values.
+    const auto first = busyState (0.8f, 3, 2);
+    const auto second = busyState (0.4f, 6, 4);
 
     test::ProcessorRig rig;
     auto& p = *rig;
@@ -115,6 +134,19 @@
             if (rack.nodeCount > 0)
                 rack.nodes[0].p[0] = 0.5f + 0.001f * (float) (edits % 100);
             commitChainEdit (p.model(), masterRackChainIndex, rack);
+        }
+        {
+            const juce::ScopedLock lock (p.model().getEditLock());
+            // Chain 0 holds no split until the first restore brings one, so there may be no branch
+            // to edit yet.
+            if (splitNodeIdForChainIndex (p.model(), busyBranchIndex()).has_value())
+            {
+                auto& branch = getChainForEdit (p.model(), busyBranchIndex());
+                branch.setNodeCount (1 + edits % 3);
+                for (int n = 0; n < branch.nodeCount; ++n)
+                    branch.nodes[n] = makeGainNode ({ 0.1f + 0.01f * (float) (edits % 50) });
+                commitChainEdit (p.model(), busyBranchIndex(), branch);
+            }
         }
         // The test holds no lock across these four calls, so a restore can fall between adding the
         // edge and removing it by its id.
@@ -139,11 +171,67 @@
     clean->setStateInformation (first.getData(), (int) first.getSize());
     EXPECT_EQ (parseStateBlock (saveOf (p).getData(), (int) saveOf (p).getSize()).toXmlString(),
                parseStateBlock (saveOf (*clean).getData(), (int) saveOf (*clean).getSize()).toXmlString());
+    // Both sides of the comparison were restored, so a branch lost in both would pass it.
+    expectBusyBranch (p, 2);
     // The dispatch loop has not run since the host thread started, so its restores are not counted
     // yet.
     EXPECT_EQ (told.load(), 1);   // the last one, restored on this thread
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (told.load(), restores.load() + 1);
+}
+
+TEST (RestoreWhileEditing, ARestoreOnAHostThreadWaitsForTheEndOfAnEditSession)
+{
+    const auto before = busyState (0.8f, 3, 2);
+    const auto after = busyState (0.4f, 6, 4);
+    test::ProcessorRig rig;
+    auto& p = *rig;
+    p.setStateInformation (before.getData(), (int) before.getSize());
+    // Neither block touches chain 1, so the second restore must bring this count back.
+    const int untouchedCount = getChainForEdit (p.model(), 1).nodeCount;
+    std::atomic<int> told { 0 };
+    p.onStateRestored = [&told] { ++told; };
+
+    std::atomic<bool> entered { false };
+    std::atomic<bool> restored { false };
+    std::thread host;
+    {
+        ChainEditSession session (p.model());
+        host = std::thread ([&]
+        {
+            entered.store (true);
+            p.setStateInformation (after.getData(), (int) after.getSize());
+            restored.store (true);
+        });
+        while (! entered.load())
+            std::this_thread::yield();
+
+        auto& chain = getChainForEdit (p.model(), 1);
+        chain.setNodeCount (2);
+        for (int n = 0; n < 2; ++n)
+            chain.nodes[n] = makeGainNode ({ 0.3f });
+        commitChainEdit (p.model(), 1, chain);
+        auto& branch = getChainForEdit (p.model(), busyBranchIndex());
+        branch.setNodeCount (3);
+        for (int n = 0; n < 3; ++n)
+            branch.nodes[n] = makeGainNode ({ 0.3f });
+        commitChainEdit (p.model(), busyBranchIndex(), branch);
+
+        // Time enough for a restore that did not wait to show in the model.
+        juce::Thread::sleep (100);
+        EXPECT_FALSE (restored.load());
+        EXPECT_EQ (getChainForEdit (p.model(), 1).nodeCount, 2);
+        EXPECT_EQ (getChainForEdit (p.model(), busyBranchIndex()).nodeCount, 3);
+    }
+    host.join();
+
+    // The restore came after both steps of the edit, so nothing of them is left.
+    EXPECT_EQ (getChainForEdit (p.model(), 0).nodeCount, 6);
+    EXPECT_EQ (getChainForEdit (p.model(), 1).nodeCount, untouchedCount);
+    expectBusyBranch (p, 4);
+    EXPECT_EQ (told.load(), 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (told.load(), 1);
 }
 
 TEST (RestoreWhileEditing, TheRestoredCallbackRunsOnTheMessageThreadWhileItIsSet)
